The pie chart tests never hide a piece that stands between two visible ones. A chart could keep an empty angle, an empty legend row or a wrong share for such a piece, and the suite would still pass.

Please cover this case. With the middle piece hidden, the two others should share the whole circle, show their shares of the smaller total, sit in adjacent legend rows, and ask for the same size as a chart without that piece. Showing the piece again should restore its place. Existing checks must stay as strict as they are.

The case I want to pin down is a piece hidden in the middle of the list. A hidden last piece is an easy case, because nothing follows it that could land in the wrong place. When the hidden piece has a visible one after it, the chart has to close the gap in two places: the start angle of the following sector and the legend row of the following piece. Each can go wrong separately, so the test has to look at both.

Three things in the test code stand in the way. `TwoPieces` writes exactly two data elements, A and B, directly one after the other, so no third piece can stand between them. `LegendTexts` asks for the text of every piece without looking at visibility. The arithmetic that finds a colour box in the legend sits inside the loop over the alignments, where another test cannot use it.

For the first, I give `TwoPieces` an optional last parameter, `Middle`, that holds the text of further data elements. It defaults to an empty string, so calls with up to four arguments produce the same XML as before. I prefer this to a general builder that takes a list of pieces. A and B keep their colours and their meaning across the tests, and only the new case needs something between them.

The existing function fills both values through one `arg` call with two arguments, so that a percent sign in a value is not read as a marker. If I pasted `Middle` into that template before calling `arg`, a percent sign in `Middle` would become a marker. Instead I split the template into two literals, each with a single `%1` and its own `arg` call, and join them around `Middle`. A value is never scanned again after it is inserted, so the protection holds. The comment that speaks of one `arg` call has to change with it.

With First "1", Second "3" and no `Middle`, the data part is an element for A with value 1 followed by an element for B with value 3, both before and after the change. With a `Middle` that defines C in clGreen with value 6, the order becomes A, C, B. That order makes C index 1 and B index 2 in the chart, provided the chart keeps the document order, and the new test checks this through the texts and the colours.

`LegendTexts` now skips pieces that are not visible. The legend measures only visible pieces, so a helper with this name should list what the legend is meant to show. The alternative is to keep listing all the pieces and to expect some text for the hidden one, but a hidden piece has no share of the total, and I do not want to fix an answer for it. The filter does not weaken comparisons for charts whose pieces are all visible: if the chart hid one by mistake, the list would come out shorter and the comparison would fail.

The filter also means that the text comparison alone does not prove that the legend leaves out the hidden row. What the comparison proves is that the remaining shares are taken from the smaller total. The row has to be proved with pixels, and that is why I need the box arithmetic in the fixture.

I move that arithmetic into two helpers. `LegendCorner` paints the chart and derives the legend's top-left corner from `PlotRect` for the four alignments, with the same expressions the alignment loop uses now. `BoxAt` returns the pixel in the middle of the colour box of a given row. The painting belongs inside `LegendCorner`, because `PlotRect` and the legend's measures are current only after a paint.

The row formula generalises what is there today. The first box is at the corner plus `LabelSpacing() + 2 + BoxSize / 2` on both axes, and the second is lower by `MaxTextHeight + LabelSpacing()`. With a label spacing of 5 and, say, a box size of 9, the inset is 11 pixels. Row 0 adds nothing to it and row 1 adds one step, so `BoxAt(0)` and `BoxAt(1)` read exactly the pixels that the loop compares with `Red` and `Blue` at present.

The four bounds assertions stay in the alignment test itself. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would not stop the test, and the macro does not compile in a function that returns a value. The test therefore takes the corner first, asserts that the legend lies within the control, and only then reads the boxes. The limits are the same as before.

For the new test I choose the values 1, 6 and 3 for A, C and B, which give a total of 10. The shares are 10%, 60% and 30%, whole percentages that do not depend on how the default format rounds. The sectors run from 0 to 36 degrees for A, from 36 to 252 for C and from 252 to 360 for B. At 20 degrees the pixel is red, at 45 and 100 degrees it is green, and at 315 degrees it is blue.

After C is hidden the total is 4, A covers 0 to 90 degrees and B covers 90 to 360. The pixel at 45 degrees turns from green to red and the one at 100 degrees from green to blue, so both probes change. If the chart skipped C when drawing but still counted its value, A would end at 36 degrees and the probe at 45 degrees would not be red. In the legend, row 1 changes from green to blue, which fails if the hidden piece still holds a row.

The size is compared with a chart that never had C, loaded first with the same attributes. Writing down a pixel size is no good, because the legend's width depends on the font. `CanAutoSize` gives the wanted width and height, and both charts have the same two texts, "A 25%" and "B 75%", so the two sizes must agree.

Finally the test shows C again and expects three texts, green at 100 degrees and blue in row 2. The chart numbers its visible items once and keeps those places until an item comes, goes, or is shown or hidden. A chart that forgot to renumber on one of those events would pass a test that hides a piece only once before the first paint. Painting before the hiding, after it and after the showing makes the kept numbering count, and `VisibleIndex` of B is checked as 1 while C is hidden and as 2 afterwards.

@@ -20,19 +20,19 @@
 namespace {
 
 // A chart of two pieces "A" = First and "B" = Second with a legend element
-// of LegendAttrs (no legend element when LegendAttrs is null).
+// of LegendAttrs (no legend element when LegendAttrs is null). Middle is the
+// text of further data elements, which stand between the two.
 QString TwoPieces(const QString &First, const QString &Second, const char *LegendAttrs,
-                  const QString &ChartAttrs = QString())
-{
-    // ChartAttrs and LegendAttrs are pasted in as written, so they must be well-formed attributes.
-    // The two values go in through one arg call on the data part alone, so a percent sign in a
-    // value or in the attributes is not taken for a marker.
+                  const QString &ChartAttrs = QString(), const QString &Middle = QString())
+{
+    // ChartAttrs, LegendAttrs and Middle are pasted in as written, so they must be well-formed.
+    // Each value goes in through an arg call on its own data element alone, so a percent sign in a
+    // value or in the pasted texts is not taken for a marker.
     QString xml = QStringLiteral("<piechart name=\"c\" ") + ChartAttrs + QStringLiteral(">");
     if (LegendAttrs)
         xml += QStringLiteral("<legend ") + QLatin1String(LegendAttrs) + QStringLiteral("/>");
-    xml += QStringLiteral("<data desc=\"A\" color=\"clRed\" value=\"%1\"/>"
-                          "<data desc=\"B\" color=\"clBlue\" value=\"%2\"/></piechart>")
-               .arg(First, Second);
+    xml += QStringLiteral("<data desc=\"A\" color=\"clRed\" value=\"%1\"/>").arg(First) + Middle +
+           QStringLiteral("<data desc=\"B\" color=\"clBlue\" value=\"%1\"/></piechart>").arg(Second);
     return xml;
 }
 
@@ -54,17 +54,47 @@
             c->ConfigureControl(&Chart);
         return c;
     }
+    // The texts of the visible pieces, in the order of the legend's rows.
     QStringList LegendTexts()
     {
         QStringList l;
-        for (int i = 0; i < Chart.PieceCount(); ++i)
-            l << Chart.FormatLegendText(Chart.GetPiece(i));
+        for (int i = 0; i < Chart.PieceCount(); ++i) {
+            if (Chart.GetPiece(i)->Visible())
+                l << Chart.FormatLegendText(Chart.GetPiece(i));
+        }
         return l;
     }
     Color32 At(int X, int Y)
     {
         Chart.PaintBuffer();
         return Chart.Buffer().pixel(X, Y);
+    }
+    // The legend's top-left corner, worked out from the pie's square as painted. At the sides it
+    // starts level with the pie's top; above and below it is centred on the pie. The paint has to
+    // come first, as PlotRect and the legend's measures are read here.
+    QPoint LegendCorner()
+    {
+        Chart.PaintBuffer();
+        const TKVRect &p = Chart.PlotRect;
+        const TKVPieLegend &l = Chart.Legend();
+        const int centred = (p.Left + p.Right - l.Width) / 2;
+        switch (l.LegendAlign()) {
+        case lpLeft: return QPoint(p.Left - l.LegendSpacing() - l.Width, p.Top);
+        case lpRight: return QPoint(p.Right + l.LegendSpacing(), p.Top);
+        case lpTop: return QPoint(centred, p.Top - l.Height - l.LegendSpacing());
+        case lpBottom: return QPoint(centred, p.Bottom + l.LegendSpacing());
+        }
+        return QPoint();
+    }
+    // The pixel in the middle of the colour box in a row of the legend, the first row being 0. Each
+    // row lies one text height and one label spacing below the one before it.
+    Color32 BoxAt(int Row)
+    {
+        const QPoint corner = LegendCorner();
+        const TKVPieLegend &l = Chart.Legend();
+        const int inset = l.LabelSpacing() + 2 + l.BoxSize / 2;
+        return Chart.Buffer().pixel(corner.x() + inset,
+                                    corner.y() + inset + Row * (l.MaxTextHeight + l.LabelSpacing()));
     }
     // The pixel at Fraction of the radius from the centre, at Degrees
     // (counter-clockwise from the right, as the sectors turn).
@@ -280,6 +310,48 @@
     writeEnlargedPng(Chart.Buffer(), "charts", "pie-sectors");
 }
 
+// A hidden piece takes neither an angle nor a legend row from the pieces
+// around it, and gets both back when it is shown again.
+TEST_F(PieChart, HiddenPieceBetweenOthersLeavesNoGap)
+{
+    const Color32 green = Color32Of(clGreen);
+    const char *legend = "labelformat=\"percent\"";
+    // The size of a chart that never had the middle piece, to compare with below.
+    ASSERT_TRUE(Load(TwoPieces("1", "3", legend, "size=\"large\"")));
+    int plainWidth = 0, plainHeight = 0;
+    Chart.CanAutoSize(plainWidth, plainHeight);
+
+    // Of a total of 10, A runs from 0 to 36 degrees, C from 36 to 252 and B from 252 to 360.
+    ASSERT_TRUE(Load(TwoPieces("1", "3", legend, "size=\"large\"",
+                               "<data desc=\"C\" color=\"clGreen\" value=\"6\"/>")));
+    ASSERT_EQ(Chart.PieceCount(), 3);
+    EXPECT_EQ(LegendTexts(), (QStringList{"A 10%", "C 60%", "B 30%"}));
+    EXPECT_EQ(AtAngle(20), Red);
+    EXPECT_EQ(AtAngle(45), green);
+    EXPECT_EQ(AtAngle(100), green);
+    EXPECT_EQ(AtAngle(315), Blue);
+    EXPECT_EQ(BoxAt(1), green);
+
+    // Without C the total is 4, so A reaches to 90 degrees and B follows it directly.
+    Chart.GetPiece(1)->SetVisible(false);
+    EXPECT_EQ(Chart.Total(), 4);
+    EXPECT_EQ(Chart.GetPiece(2)->VisibleIndex(), 1);
+    EXPECT_EQ(LegendTexts(), (QStringList{"A 25%", "B 75%"}));
+    EXPECT_EQ(AtAngle(45), Red);
+    EXPECT_EQ(AtAngle(100), Blue);
+    EXPECT_EQ(BoxAt(0), Red);
+    EXPECT_EQ(BoxAt(1), Blue);
+    int w = 0, h = 0;
+    Chart.CanAutoSize(w, h);
+    EXPECT_EQ(QSize(w, h), QSize(plainWidth, plainHeight));
+
+    Chart.GetPiece(1)->SetVisible(true);
+    EXPECT_EQ(Chart.GetPiece(2)->VisibleIndex(), 2);
+    EXPECT_EQ(LegendTexts(), (QStringList{"A 10%", "C 60%", "B 30%"}));
+    EXPECT_EQ(AtAngle(100), green);
+    EXPECT_EQ(BoxAt(2), Blue);
+}
+
 TEST_F(PieChart, DegenerateTotalsDrawWholeCircles)
 {
     struct Case
@@ -348,31 +420,16 @@
         // constData stays valid while TwoPieces copies the text.
         ASSERT_TRUE(Load(TwoPieces("1", "3", (QStringLiteral("align=\"") + align + "\"").toLatin1().constData(),
                                    "size=\"medium\" title=\"Costs\"")));
-        Chart.PaintBuffer();
-        const TKVRect &p = Chart.PlotRect;
+        const QPoint corner = LegendCorner();
         const TKVPieLegend &l = Chart.Legend();
-        // The legend's corner is worked out from the pie's square as painted. At the sides it
-        // starts level with the pie's top; above and below it is centred on the pie. The paint has
-        // to come first, as PlotRect and the legend's measures are read here.
-        int left = 0, top = 0;
-        switch (l.LegendAlign()) {
-        case lpLeft: left = p.Left - l.LegendSpacing() - l.Width; top = p.Top; break;
-        case lpRight: left = p.Right + l.LegendSpacing(); top = p.Top; break;
-        case lpTop: left = (p.Left + p.Right - l.Width) / 2; top = p.Top - l.Height - l.LegendSpacing(); break;
-        case lpBottom: left = (p.Left + p.Right - l.Width) / 2; top = p.Bottom + l.LegendSpacing(); break;
-        }
         // The legend must lie within the control before pixels are read at places computed from
         // it.
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
-        ASSERT_LE(left + l.Width, Chart.Width());
-        ASSERT_LE(top + l.Height, Chart.Height());
-        // This is the middle of the first piece's colour box. The second row's box lies one text
-        // height and one label spacing lower.
-        const int x = left + l.LabelSpacing() + 2 + l.BoxSize / 2;
-        const int y0 = top + l.LabelSpacing() + 2 + l.BoxSize / 2;
-        EXPECT_EQ(Chart.Buffer().pixel(x, y0), Red);
-        EXPECT_EQ(Chart.Buffer().pixel(x, y0 + l.MaxTextHeight + l.LabelSpacing()), Blue);
+        ASSERT_GE(corner.x(), 0);
+        ASSERT_GE(corner.y(), 0);
+        ASSERT_LE(corner.x() + l.Width, Chart.Width());
+        ASSERT_LE(corner.y() + l.Height, Chart.Height());
+        EXPECT_EQ(BoxAt(0), Red);
+        EXPECT_EQ(BoxAt(1), Blue);
         writeEnlargedPng(Chart.Buffer(), "charts", (std::string("pie-legend-") + align).c_str());
     }
 }
